Both differential tests spell out the same interpreted-then-compiled pair of runs, but only the corpus test checks that the interpreted run was not compiled. Keep that sequence in one place and apply the check to the listed differences too, so the two tests cannot drift apart.

The corpus loop and the listed-differences loop each call RunOnce with false, store the result as tInterpreted, then call it with true and store that as tCompiled. The text comes from zText in one loop and c.zText in the other, and otherwise the two lines are the same. The copies already differ in what follows: the corpus loop checks that tInterpreted.isCompiled is false, while the other loop goes straight to pfCheck.

That check belongs to the pair of runs, because a comparison means little if the first run was in fact a compiled program. I therefore put both runs and the check into a fixture helper, RunBothWays, which hands back the two outcomes under their names. A small struct suits this better than a std::pair, whose first and second would not say which way is which. Moving the comparison in as well would be wrong, since the corpus expects equal outcomes and the listed cases mostly state differences. The check that the second run is compiled also stays in the corpus loop, because a listed case may legitimately fall back to its source.

For the corpus text "n = m = 5;", the present loop runs it with false and then true, expects isCompiled to be false for the first outcome and true for the second, and compares them. With the helper, the same calls happen in the same order with the same expectations. For "n = Count();" among the listed cases, an interpreted run that came back with isCompiled true goes unnoticed today unless pfCheck happens to trip over it. With the helper it fails directly, and the message carries the script text.

The order of the runs must stay interpreted first, so the helper uses two separate statements. The new expectation should hold for the listed cases, since they ask RunOnce for an interpreted run just as the corpus does. The loops can unpack the result with structured bindings, as the file already depends on C++17 through std::filesystem. No script text or stated value needs to change.

@@ -80,6 +80,18 @@
         tOutcome.isError = !aErrors.empty();
         return tOutcome;
     }
+    // What one script leaves behind each way.
+    struct BothOutcomes {
+        Outcome tInterpreted, tCompiled;
+    };
+    // Runs zText interpreted, then compiled. Whether the second run really was compiled is left to
+    // the caller: a script that does not assemble is interpreted from its source.
+    BothOutcomes RunBothWays(const std::string& zText) {
+        Outcome tInterpreted = RunOnce(zText, false);
+        EXPECT_FALSE(tInterpreted.isCompiled) << zText;
+        Outcome tCompiled = RunOnce(zText, true);
+        return {tInterpreted, tCompiled};
+    }
     ScratchFolder tFolder;
     int nFile = 0;
 };
@@ -115,9 +127,7 @@
         "s16 = 40000; c8 = 127 + 1;",
     };
     for (const char* zText : azCorpus) {
-        Outcome tInterpreted = RunOnce(zText, false);
-        Outcome tCompiled = RunOnce(zText, true);
-        EXPECT_FALSE(tInterpreted.isCompiled);
+        const auto [tInterpreted, tCompiled] = RunBothWays(zText);
         EXPECT_TRUE(tCompiled.isCompiled) << zText;
         EXPECT_EQ(tInterpreted, tCompiled) << zText;
     }
@@ -192,8 +202,7 @@
     };
     for (const Case& c : atCase) {
         SCOPED_TRACE(c.zText);
-        Outcome tInterpreted = RunOnce(c.zText, false);
-        Outcome tCompiled = RunOnce(c.zText, true);
+        const auto [tInterpreted, tCompiled] = RunBothWays(c.zText);
         c.pfCheck(tInterpreted, tCompiled);
     }
 }
